A fresh Type 2 Tag in a scenario always carries the same built-in NDEF text record. To simulate a tag with other content, someone has to work out the record and its lengths by hand and write them as hex through DATA=. Let a `TAG=t2t` line state the content directly: `TEXT=` for a text record, with `%20`-style escapes for spaces and `#`, `LANG=` for its language (default `en`), and `URI=` for a URI record. Content that does not fit the tag, or that is badly written, should fail with a clear reason. Lines without these fields must give the same memory as today.

`Type2TagMemory` takes a UID and a page count, and everything else about the fresh tag is fixed. The text is a string constant inside the function, the language is spelled out as the bytes `'e'`, `'n'` in the record header, and the record type is always `'T'`. A scenario author can choose how big the tag is, but not what it says.

The only way round this today is a `DATA` word that overwrites page 4 onwards. It works, but the author then has to compute the payload length, the record length and the TLV length, and convert the text to hex. A mistake in any of these gives a tag that reads as corrupt NDEF, and the scenario itself raises no complaint. For a simulator whose purpose is to present plausible cards, the content should be as easy to state as the UID.

The present layout also cannot simply accept a longer string. The payload length is `static_cast<std::uint8_t>(3 + text.size())` and the TLV length is `static_cast<std::uint8_t>(record.size())`. Both are right for the built-in text, whose payload is 10 bytes and whose record is 14. With a string from the scenario, either value would wrap silently once it passed 255. The final `std::copy` into `mem` has no bound of its own either, so free-form content needs both proper length encoding and a size check before the memory is filled.

I split the encoding into small functions. `WellKnownRecord` builds a single record from a type letter and a payload, `TextRecord` and `UriRecord` prepare the two payloads, and `NdefTlv` wraps the record with its tag, length and terminator. `Type2TagMemory` gains a `record` parameter. An empty one means that the line asked for nothing, and the function then builds its usual text record through the same helpers. The default therefore takes the same path as custom content, and a separate copy of the header bytes is no longer needed.

For lengths, a payload of up to 255 bytes keeps the short form with header 0xD1. A longer one uses header 0xC1 and a four-byte length. The TLV length stays one byte up to 254 and becomes 0xFF followed by two bytes from 255 on. I could cap the content at what the short forms hold, but a tag with `PAGES=256` has room for far more, and a refusal there would look arbitrary. The extra encoding is only a few lines in each function.

The size limit deserves some care. At the default 45 pages there are 41 pages after the first four, which is 164 bytes, but the capability container states the size in 8-byte units: 41*4/8 rounds down to 20, so it advertises 160 bytes. A reader that trusts the container would not look at the last four bytes. I therefore check the whole TLV, including its terminator, against the advertised size. The unit calculation moves into `T2tDataUnits`, which feeds both `mem[14]` and the check, so the two cannot drift apart.

The values also need a way to carry characters that the format itself uses. Words are separated by whitespace and `#` starts a comment, so a sentence cannot be written literally. `PercentDecode` turns `%20` into a space and `%23` into `#`, and it relies on `ParseHexBytes` with a count of one to insist on two hex digits. Quoting would be the alternative, but it would mean replacing the plain `words >> word` loop for every kind of card, which is too much for one field.

`URI=` is deliberately not decoded. In a URI, `%20` is already the correct spelling of a space, and decoding it would put a different and invalid URI on the tag. The record uses identifier code 0x00, which means that no prefix is abbreviated and the URI follows in full. A table of prefix codes would save some bytes on the tag, but it would not change what a reader gets back, so I leave it out.

Some combinations have no sensible meaning, and I would rather reject them than guess. `TEXT=` together with `URI=` fails because the tag holds one record. `LANG=` without `TEXT=` fails because it would have nothing to describe. An empty `URI=` fails, whereas an empty `TEXT=` is a legal record with no text, so it passes. The language must be 1 to 63 letters, digits or hyphens, because the status byte stores its length in six bits.

Take `typea UID=04112233445566 TAG=t2t TEXT=Hi%20there`. At present `TEXT` is missing from `kKnown`, so the line is refused as having an unknown field. With the new fields the text decodes to eight bytes, the payload is 1+2+8 = 11 bytes and the record is 15. The bytes from page 4 on are 03 0F D1 01 0B 54 02 65 6E, then the text, then FE. That is 18 bytes, well inside the 160 available.

The second example is a text of 300 plain characters. With `PAGES=256` the payload is 303 bytes, so the record starts C1 01 00 00 01 2F 54 and is 310 bytes long. The TLV starts 03 FF 01 36 and takes 315 bytes out of 1008. The same text on a default tag needs more than 160 bytes and fails with "TEXT= makes a record too long for 45 pages". `PAGES` is read before the record is built, so the check sees the real size.

Existing scenarios keep their memory. With none of the new fields present, `record` stays empty, and the helpers give the default text a payload length of 10, a record length of 14 and the header bytes D1 01 0A 54 02 65 6E, exactly as now. `DATA` words are still applied after the fresh layout, so a scenario that overwrites page 4 gets what it gets today, and one can even combine `TEXT=` with a `DATA` word to damage a record on purpose. The board and the simulated reader build their field from `DefaultScenario` or from a scenario file, so they pick this up without any change.

The three names have to join `kKnown`, which is shared by all card kinds. That makes them behave like `PAGES`: on a classic1k tag they are accepted and ignored. A stricter rule for each kind would be a separate decision, and it could break scenario files that work now. The comment in `TypeA` needs to name the new fields, and I describe their syntax in the comment at the top, next to the overview of how a line is handled. The format description beside the public declarations should probably gain them later too.

Tests should pin the full page 4 bytes for the `Hi%20there` line and for a short `URI=`, and the unchanged memory of a line without the new fields. The boundaries matter most. With language `en`, a text of 150 bytes fills a 45-page tag exactly and one of 151 fails; on a 256-page tag, a text of 247 bytes is the last with a one-byte TLV length. The failures to cover are `TEXT=50%`, `TEXT=` with `URI=`, a lone `LANG=`, an empty `URI=` and a `LANG=` containing an underscore.

@@ -5,6 +5,11 @@
  * reads its fields or their defaults, lays out the memory of a fresh card, lets DATA words
  * overwrite it, and appends the card to the Scenario. The first failing line stops parsing, and
  * its reason, written through the parser's shared error string, is prefixed with the line number.
+ *
+ * A TAG=t2t line can choose the NDEF record of its fresh card with one of
+ *   TEXT=<text> [LANG=<language code>]   a text record; %XX in the text stands for that byte, so
+ *                                        %20 is a space and %23 a '#'; LANG defaults to en
+ *   URI=<uri>                            a URI record; the URI is stored as written, %XX included
  */
 #include "Scenario.h"
 
@@ -31,6 +36,10 @@
 const Bytes kDefaultKey = {0x3C, 0x5A, 0x96, 0xE1, 0x0B, 0x2D};
 // Access bits and general purpose byte of every sector trailer.
 const Bytes kAccessBits = {0x7F, 0x07, 0x88, 0x69};
+// Language of an NDEF text record without LANG=.
+const std::string kDefaultLanguage = "en";
+// The status byte of a text record keeps the length of the language code in six bits.
+constexpr std::size_t kMaxLanguageLength = 63;
 
 // Folds up to `count` bytes from `from` with XOR, stopping early at the end of `bytes`; an empty
 // range gives 0.
@@ -42,10 +51,76 @@
     return x;
 }
 
+// Replaces each %XX with the byte it stands for; nullopt when a '%' is not followed by two hex
+// digits.
+std::optional<std::string> PercentDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const auto byte = ParseHexBytes(text.substr(i + 1, 2), 1);
+        if (!byte) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>((*byte)[0]));
+        i += 2;
+    }
+    return out;
+}
+
+// A single NDEF record of a well-known type: header, type length 1, payload length, type, payload.
+// Up to 255 payload bytes make a short record (0xD1) with a one-byte payload length; more take
+// the header 0xC1 and a four-byte length.
+Bytes WellKnownRecord(char type, const std::string& payload) {
+    const std::size_t size = payload.size();
+    Bytes record = {0xD1, 0x01};
+    if (size > 0xFF) {
+        record[0] = 0xC1;
+        record.insert(record.end(), {0x00, 0x00, static_cast<std::uint8_t>(size >> 8)});
+    }
+    record.push_back(static_cast<std::uint8_t>(size));
+    record.push_back(static_cast<std::uint8_t>(type));
+    record.insert(record.end(), payload.begin(), payload.end());
+    return record;
+}
+
+// The payload is the status byte giving the language code length, the language code and the text.
+Bytes TextRecord(const std::string& language, const std::string& text) {
+    return WellKnownRecord('T', static_cast<char>(language.size()) + language + text);
+}
+
+// Identifier code 0x00: no abbreviated prefix, the whole URI follows.
+Bytes UriRecord(const std::string& uri) {
+    return WellKnownRecord('U', std::string(1, '\0') + uri);
+}
+
+// Tag 0x03, the length (one byte, or 0xFF and two bytes from 255 on), the record and the 0xFE
+// terminator.
+Bytes NdefTlv(const Bytes& record) {
+    Bytes tlv = {0x03};
+    if (record.size() >= 0xFF) {
+        tlv.push_back(0xFF);
+        tlv.push_back(static_cast<std::uint8_t>(record.size() >> 8));
+    }
+    tlv.push_back(static_cast<std::uint8_t>(record.size()));
+    tlv.insert(tlv.end(), record.begin(), record.end());
+    tlv.push_back(0xFE);
+    return tlv;
+}
+
+// Data area size in 8-byte units over all pages after the first four: 45 pages give 41*4/8 = 20
+// (0x14), capped so it fits one byte.
+std::size_t T2tDataUnits(std::size_t pages) {
+    return std::min<std::size_t>((pages - 4) * kT2tPageSize / 8, 0xFF);
+}
+
 // For the default UID 041A2B3C4D5E6F, BCC0 = 88^04^1A^2B = BD goes in byte 3 and BCC1 =
 // 3C^4D^5E^6F = 40 in byte 8. A 4- or 10-byte UID is copied raw from byte 0 with no check bytes.
-// The parser passes 16 to 256 pages, which leaves room for the 33 bytes written here.
-Bytes Type2TagMemory(const Bytes& uid, std::size_t pages) {
+// An empty `record` stands for the built-in text record. The parser passes 16 to 256 pages, which
+// leaves room for the 33 bytes written with that one, and has checked that any other record fits.
+Bytes Type2TagMemory(const Bytes& uid, std::size_t pages, const Bytes& record) {
     Bytes mem(pages * kT2tPageSize, 0);
     if (uid.size() == 7) {
         // Page 0: UID0..2 and BCC0 over the cascade tag; page 1: UID3..6; page 2: BCC1,
@@ -61,22 +136,12 @@
     // Capability container: NDEF magic number, version 1.0, data area size, read/write.
     mem[12] = 0xE1;
     mem[13] = 0x10;
-    // Data area size in 8-byte units over all pages after the first four: 45 pages give 41*4/8 =
-    // 20 (0x14), capped so it fits one byte.
-    mem[14] =
-        static_cast<std::uint8_t>(std::min<std::size_t>((pages - 4) * kT2tPageSize / 8, 0xFF));
+    mem[14] = static_cast<std::uint8_t>(T2tDataUnits(pages));
     mem[15] = 0x00;
-    // NDEF message TLV holding one well-known text record "Orvanel" (language "en").
+    // NDEF message TLV holding the given record or, without one, a text record with this text. It
+    // is written from page 4, right after the capability container.
     const std::string text = "Orvanel";
-    // Header, type length 1, payload length (status byte plus the two language bytes plus the
-    // text, 3+7 = 10), type 'T', then the status byte 0x02 giving the language code length.
-    Bytes record = {0xD1, 0x01, static_cast<std::uint8_t>(3 + text.size()), 'T', 0x02, 'e', 'n'};
-    record.insert(record.end(), text.begin(), text.end());
-    // Tag 0x03 with a one-byte length (14 here), then the record and the 0xFE terminator, written
-    // from page 4, right after the capability container.
-    Bytes tlv = {0x03, static_cast<std::uint8_t>(record.size())};
-    tlv.insert(tlv.end(), record.begin(), record.end());
-    tlv.push_back(0xFE);
+    const Bytes tlv = NdefTlv(record.empty() ? TextRecord(kDefaultLanguage, text) : record);
     std::copy(tlv.begin(), tlv.end(), mem.begin() + 16);
     return mem;
 }
@@ -204,6 +269,48 @@
         return true;
     }
 
+    // Builds the NDEF record of a Type 2 Tag from TEXT= and LANG=, or from URI=. `record` is left
+    // alone when none of them is given.
+    bool RecordFields(const Fields& f, std::size_t pages, Bytes& record) {
+        const std::string* text = f.Get("TEXT");
+        const std::string* lang = f.Get("LANG");
+        const std::string* uri = f.Get("URI");
+        if (lang != nullptr && text == nullptr) {
+            return Fail("LANG= needs TEXT=");
+        }
+        if (text != nullptr && uri != nullptr) {
+            return Fail("TEXT= and URI= cannot be used together");
+        }
+        if (text != nullptr) {
+            const auto decoded = PercentDecode(*text);
+            if (!decoded) {
+                return Fail("TEXT=" + *text + " has a '%' without two hex digits after it");
+            }
+            const std::string language = lang != nullptr ? *lang : kDefaultLanguage;
+            if (language.empty() || language.size() > kMaxLanguageLength ||
+                language.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                           "0123456789-") != std::string::npos) {
+                return Fail("LANG=" + language + " is not 1 to " +
+                            std::to_string(kMaxLanguageLength) + " letters, digits or hyphens");
+            }
+            record = TextRecord(language, *decoded);
+        } else if (uri != nullptr) {
+            if (uri->empty()) {
+                return Fail("URI= is empty");
+            }
+            record = UriRecord(*uri);
+        } else {
+            return true;
+        }
+        // Measured against the size the capability container states, which is rounded down to
+        // 8-byte units, so a reader that trusts it finds the whole message.
+        if (NdefTlv(record).size() > T2tDataUnits(pages) * 8) {
+            return Fail(std::string(text != nullptr ? "TEXT=" : "URI=") +
+                        " makes a record too long for " + std::to_string(pages) + " pages");
+        }
+        return true;
+    }
+
     bool TypeA(const Fields& f, Scenario& s) {
         TypeACard card;
         if (!HexField(f, "UID", 0, card.uid, true)) {
@@ -212,8 +319,8 @@
         if (card.uid.size() != 4 && card.uid.size() != 7 && card.uid.size() != 10) {
             return Fail("UID= of a type A card needs 8, 14 or 20 hex digits");
         }
-        // Only the UID length has been checked so far. PAGES is read only for t2t, and KEYA and
-        // KEYB only for classic1k; on the other tag each is accepted and ignored.
+        // Only the UID length has been checked so far. PAGES, TEXT, LANG and URI are read only for
+        // t2t, and KEYA and KEYB only for classic1k; on the other tag each is accepted and ignored.
         const std::string* tag = f.Get("TAG");
         if (tag == nullptr || (*tag != "t2t" && *tag != "classic1k")) {
             return Fail("TAG= must be t2t or classic1k");
@@ -223,8 +330,12 @@
             if (!CountField(f, "PAGES", 16, 256, pages)) {
                 return false;
             }
+            Bytes record;
+            if (!RecordFields(f, pages, record)) {
+                return false;
+            }
             card.kind = TypeAKind::Type2Tag;
-            card.memory = Type2TagMemory(card.uid, pages);
+            card.memory = Type2TagMemory(card.uid, pages, record);
             if (!DataFields(f, kT2tPageSize, card.memory)) {
                 return false;
             }
@@ -283,8 +394,9 @@
         std::string kind;
         words >> kind;
         Fields fields;
-        static const char* const kKnown[] = {"UID",  "TAG", "PAGES", "DATA",   "KEYA", "KEYB",
-                                             "PUPI", "APP", "PROTO", "BLOCKS", "DSFID"};
+        static const char* const kKnown[] = {"UID",  "TAG", "PAGES", "DATA",   "KEYA",  "KEYB",
+                                             "PUPI", "APP", "PROTO", "BLOCKS", "DSFID", "TEXT",
+                                             "LANG", "URI"};
         for (std::string word; words >> word;) {
             const auto eq = word.find('=');
             if (eq == std::string::npos || eq == 0) {
